Requests to the one channel list carry a category_mask, but moving to the next or previous channel, asking for the first channel, looking a channel up by index, asking for a channel's index and counting channels ignore it when no name is searched for. An application that shows one category therefore gets channels from outside it, along with indexes and totals that do not match what it shows. When category_mask is not 0, these requests should consider only DVB channels that share a category bit with it. Requests with a category_mask of 0 must behave as before.

T_CHANNEL_PARAM has a category_mask next to nw_mask and nw_value, so a request can say which categories it wants. The one-list functions that I am looking at pass only nw_value and nw_mask to the platform. find_neighbour formats whatever reference the neighbour call gives, tvc_ocl_first formats the first reference, and the index and count functions hand back the platform's numbers. A non-zero category_mask is accepted and has no effect on any of them.

The cause lies in the platform's interface. The walk over a single service list, a_vextvapi_channellist_get_svl_tsl_recs_by_mask, has a category_mask parameter, but the vextvapi functions for the one list have none. The selection therefore has to happen on this side. The information for it is available, because SVL_REC_T carries t_dvb.ui4_category_mask and vextvapi_getChannelSvlRec reads a record from a reference.

First I need to settle what fitting a category means. I take a channel as fitting when its mask and the request's mask share at least one bit, so a request can name several categories at once. The platform's own service-list walk probably reads the mask the same way, but its contract only says that the category fits, so this still has to be checked. The t_dvb part is documented as belonging to a DVB channel, so in_category tests e_brdcst_type first. An analogue or ATSC channel then never fits, whatever its t_dvb bytes hold.

For the traversal I use references: start at one, read its record, and ask the neighbour function for the next. The code also suggests calling vextvapi_getChannelSvlRecByIdxAndMask with 0, 1, 2 and so on. That function reports a failure as a negative value, and I would have to guess whether a given failure means the end of the list or a real error. A reference of 0 clearly means that there is no channel, so the walk by reference has an unambiguous end.

The same walk serves every case, and this matters for consistency. The index lookup, the index query and the category count all go from the first reference with vextvapi_GetNextVirtualChannelByMask and use the same in_category test. For the same network bits, an index that tvc_ocl_index reports is therefore one that tvc_ocl_by_index resolves to the same channel, as long as the list does not change in between. If I mixed the platform's unfiltered indexes with filtered ones, that agreement would be lost.

Take four channels that all fit the network bits, in this order: A is DVB with category bits 0x1, B is DVB with 0x2, C is analogue, and D is DVB with 0x3. A request for the next channel after A with category_mask 0x1 gives B today, because find_neighbour formats the first neighbour it receives. With the new walk, B is read and rejected since 0x2 and 0x1 share no bit, C is rejected since it is not DVB, and D is formatted. The previous channel from D changes from C to A in the same way.

On the same list, the count with category_mask 0x1 is 4 today and becomes 2, for A and D. Index 1 gives B today and becomes D, and the index of D goes from 3 to 1. Asking for the index of B gives 1 today. Under the new lines it fails, because B has no position in that category, and wanted.index keeps the value that the request brought.

Termination needs care. The contract describes the end of the walk for a single service list, but says nothing about whether the one list's next and previous calls go round at its ends. If they do, and no channel fits the category, a loop that waits only for 0 never finishes. walk_category therefore also stops when it arrives back at the reference it started from. In find_neighbour that starting point is the first neighbour and not the request's own channel, which may not fit the network bits and might then never come up again.

A record that cannot be read is treated as a failure of the whole request and not as a channel outside the category. tvc_checked logs it under the request's operation, as it does for other platform failures. Skipping such a record would produce a count or an index that is quietly too small. In the count, the function returns before wanted.ch_num is written. In the walks to a neighbour or to the first channel, the reference stays 0, and format_reference turns that into a failure.

Requests without a category must not notice anything. first_in_category returns its reference unchanged when category_mask is 0, and the index and count functions enter their new branches only for a non-zero mask. The same platform calls then happen with the same arguments. With a category, each visited channel costs one record read and one neighbour call, which seems acceptable for a list of this kind. The alternative would be to keep a filtered copy that has to follow every change of the list.

Two neighbouring cases stay as they are. In tvc_ocl_by_index and tvc_ocl_count the test of is_edit_ch_name comes first, so a name search keeps the platform's matching and its numbering. Filtering by name would need a second kind of walk, since only the platform knows when a name fits. The lookup of the nearest index by major number probably goes on counting over the unfiltered list, so its index should not be combined with a category_mask.

Tests should use a list like the one above, with a non-DVB channel whose t_dvb category bits are set, to pin down the broadcast type test. They should cover both directions, the first channel, an index at and beyond the last fitting channel, a negative index, and the index of a channel outside the category. A scripted neighbour function that goes round should show that a category without channels fails for next and counts 0. Finally, a request with category_mask 0 should produce exactly the platform calls it makes today.

@@ -10,6 +10,11 @@
 // No transport stream record is known here, so frequency and medium are 0.
 static INT32 format(const RecordRequest& request, UINT16 svl_id, const SVL_REC_T& svl) {
   return tvc_format_channel(svl_id, svl, nullptr, tvc_content<T_CHANNEL_INFO>(request));
+}
+
+// Whether a channel shares a category with the mask. Only DVB channels have categories.
+static bool in_category(const SVL_REC_T& svl, UINT32 category_mask) {
+  return svl.t_rec_hdr.e_brdcst_type == SVL_BRDCST_TYPE_DVB && (svl.t_dvb.ui4_category_mask & category_mask) != 0;
 }
 
 // --- By direction; a reference of 0 is no channel ---
@@ -29,15 +34,56 @@
 
 using Neighbour = UINT32 (*)(UINT32 reference, UINT32 nw_value, UINT32 nw_mask);
 
+// The platform's calls for the one list know no categories, so these walks read each record. Calls
+// visit(reference, svl) for the channels of the request's category, from start on, until it returns
+// true. Fails when a record cannot be read.
+template <typename Visit>
+static INT32 walk_category(const RecordRequest& request, UINT32 start, Neighbour neighbour, UINT32 nw_mask,
+                           Visit visit) {
+  const T_CHANNEL_PARAM& wanted = tvc_channel_parameters(request);
+  UINT32 reference = start;
+  while (reference != 0) {
+    SVL_REC_T svl = {};
+    if (tvc_checked(request, vextvapi_getChannelSvlRec(reference, &svl))) return VEXTVCTRLR_FAIL;
+    if (in_category(svl, wanted.category_mask) && visit(reference, svl)) break;
+    reference = neighbour(reference, wanted.nw_value, nw_mask);
+    // The walk also ends if the platform goes round at the ends of the list.
+    if (reference == start) break;
+  }
+  return VEXTVCTRLR_OK;
+}
+
+// The same from the first channel of the list to the last.
+template <typename Visit>
+static INT32 walk_whole_category(const RecordRequest& request, UINT32 nw_mask, Visit visit) {
+  const UINT32 nw_value = tvc_channel_parameters(request).nw_value;
+  const UINT32 first = vextvapi_GetFirstVirtualChannelByMask(kList, nw_value, nw_mask);
+  return walk_category(request, first, vextvapi_GetNextVirtualChannelByMask, nw_mask, visit);
+}
+
+// Returns the first channel of the request's category from reference on, or 0. Without a category
+// that is reference itself.
+static UINT32 first_in_category(const RecordRequest& request, UINT32 reference, Neighbour neighbour) {
+  const T_CHANNEL_PARAM& wanted = tvc_channel_parameters(request);
+  if (wanted.category_mask == 0) return reference;
+  UINT32 found = 0;
+  walk_category(request, reference, neighbour, wanted.nw_mask, [&found](UINT32 fitting, const SVL_REC_T&) {
+    found = fitting;
+    return true;
+  });
+  return found;
+}
+
 static INT32 find_neighbour(const RecordRequest& request, Neighbour neighbour) {
   const T_CHANNEL_PARAM& wanted = tvc_channel_parameters(request);
   // The request's ch_id is first turned into a reference in the one list. A channel not in it
   // fails before the neighbour is asked.
   const UINT32 reference = vextvapi_getRefChannelByID(kList, wanted.ch_id);
   if (reference == 0) return VEXTVCTRLR_FAIL;
-  // The neighbour is chosen among the channels that fit nw_value under nw_mask, and its reference
-  // is then formatted.
-  return format_reference(request, neighbour(reference, wanted.nw_value, wanted.nw_mask));
+  // The neighbour is chosen among the channels that fit nw_value under nw_mask, and the category if
+  // there is one. Its reference is then formatted.
+  const UINT32 nearest = neighbour(reference, wanted.nw_value, wanted.nw_mask);
+  return format_reference(request, first_in_category(request, nearest, neighbour));
 }
 
 INT32 tvc_ocl_previous(const RecordRequest& request) {
@@ -50,7 +96,8 @@
 
 INT32 tvc_ocl_first(const RecordRequest& request) {
   const T_CHANNEL_PARAM& wanted = tvc_channel_parameters(request);
-  return format_reference(request, vextvapi_GetFirstVirtualChannelByMask(kList, wanted.nw_value, wanted.nw_mask));
+  const UINT32 first = vextvapi_GetFirstVirtualChannelByMask(kList, wanted.nw_value, wanted.nw_mask);
+  return format_reference(request, first_in_category(request, first, vextvapi_GetNextVirtualChannelByMask));
 }
 
 INT32 tvc_ocl_find(const RecordRequest& request) {
@@ -77,9 +124,23 @@
   return format(request, wanted.svl_id, svl);
 }
 
+// The index counts only the channels of the category, from 0.
+static INT32 find_by_category(const RecordRequest& request) {
+  const T_CHANNEL_PARAM& wanted = tvc_channel_parameters(request);
+  UINT32 found = 0;
+  INT32 position = 0;
+  walk_whole_category(request, wanted.nw_mask, [&](UINT32 reference, const SVL_REC_T&) {
+    if (position++ != wanted.index) return false;
+    found = reference;
+    return true;
+  });
+  return format_reference(request, found);
+}
+
 INT32 tvc_ocl_by_index(const RecordRequest& request) {
   const T_CHANNEL_PARAM& wanted = tvc_channel_parameters(request);
   if (wanted.is_edit_ch_name == 1) return find_by_name(request);
+  if (wanted.category_mask != 0) return find_by_category(request);
   SVL_REC_T svl = {};
   UINT16 svl_id = 0;
   INT32 ret = vextvapi_getChannelSvlRecByIdxAndMask(kList, wanted.nw_value, wanted.nw_mask, wanted.index, &svl);
@@ -93,6 +154,18 @@
 INT32 tvc_ocl_index(const RecordRequest& request) {
   T_CHANNEL_PARAM& wanted = tvc_channel_parameters(request);
   INT32 index = 0;
+  if (wanted.category_mask != 0) {
+    bool found = false;
+    const INT32 walked = walk_whole_category(request, wanted.nw_mask, [&](UINT32, const SVL_REC_T& svl) {
+      found = svl.t_rec_hdr.ui4_channel_id == wanted.ch_id;
+      if (!found) ++index;
+      return found;
+    });
+    // A channel outside the category has no index in it.
+    if (walked != VEXTVCTRLR_OK || !found) return VEXTVCTRLR_FAIL;
+    wanted.index = index;
+    return VEXTVCTRLR_OK;
+  }
   const INT32 ret = vextvapi_getIdxByChannelIdAndMask(kList, wanted.nw_value, wanted.nw_mask, wanted.ch_id, &index);
   if (tvc_checked(request, ret)) return VEXTVCTRLR_FAIL;
   wanted.index = index;
@@ -119,6 +192,12 @@
   if (wanted.is_edit_ch_name == 1) {
     number = vextvapi_1CL_getNumofChannelByName(kList, wanted.nw_value, mask, wanted.ch_edit_name);
     tvc_log_message("[TVC_MAIN][%s][%d] -- i4_num: %d.\n", request.operation, __LINE__, number);
+  } else if (wanted.category_mask != 0) {
+    const INT32 walked = walk_whole_category(request, mask, [&number](UINT32, const SVL_REC_T&) {
+      ++number;
+      return false;
+    });
+    if (walked != VEXTVCTRLR_OK) return VEXTVCTRLR_FAIL;
   } else {
     number = vextvapi_GetNumofChListByMask(kList, wanted.nw_value, mask);
   }
